The radix word tests ask the parser for a single number per feed, so no test here checks several words read in one feed, which is how the file readers normally use it. The long-word test also claims to cover each way a word can end. However, it pairs each binary length with only one separator and leaves out \v, \f and a lone \r. Its error cases check the column but not the line. Make the tests cover what they claim, with every existing check kept, so that a fault in reading runs of words cannot slip through.

The `parse` helper gives `feed` a span over one `std::int64_t`, so each call returns at most one number. That is useful for showing that state survives between words and between chunks. It also means that no result compared through `parse` comes from a feed that delivered two words.

This matters because the parser has a fast path, `read_plain`, which reads plain words in a run and stores them in the out-span as it goes. With room for one number the run ends after one word. `text_reader` passes whatever is left of its caller's span, so real files are normally read in longer runs. A fault that shows only at the second word of a run, such as a wrong slot, a lost count or a stale line number, would go unnoticed in these tests.

The helper could not simply be given a larger span, because it keeps a number only when `step.numbers == 1`. A feed that returned two numbers would have both dropped. The collecting code therefore has to change along with the span: it must append however many numbers the parser reports, both from `feed` and from `finish`.

I make the size of the out-span a required parameter, `room`, placed right after `chunk`. A default of one would be less work, but it would let a later test fall back on single-number feeds without anyone noticing. `parse` sits in the anonymous namespace, so no other file can depend on its signature. A separate helper for long runs would duplicate the feeding loop, and the two copies could drift apart.

Take the hex text `7ff\t0\r\n1\v2\f3 \n` in one large chunk. At present the first feed returns only 2047, and each of the other four numbers needs a further feed. With a `room` of 64, the first feed can return 2047, 0, 1, 2 and 3 together. The expected vector is the same either way, which is the property worth pinning: the result must not depend on how much room the caller offers.

The parameterised test should check this as well, because its cases include comments, addresses, unknown letters and bad words in the middle of otherwise plain text. I keep its five chunk sizes with a `room` of one and add pairs with a `room` of 2 and 64. Chunks of 7 bytes cut words in the middle while the span still has space, and the 65536-byte chunk holds a whole case at once. Listing pairs keeps the loop flat and avoids running every combination. The trace names both values, so a failure says which pair caused it.

The long-word test has a second gap. Its comment promises each way a word can end, and the hex loop cycles through `ends` over 40 words per length. The binary loop makes one word per length and picks `ends[length % ends.size()]`. A binary word of 5 digits is therefore only ever followed by a blank, and one of 8 digits only by a newline. If reading 8 binary digits went wrong before a tab, this loop would not show it.

An inner loop over `ends` fixes that, so each binary length from 1 to 32 meets each separator. I also extend `ends` with `\v`, `\f` and a lone `\r`, since the parser's white space is blank, `\t`, `\n`, `\v`, `\f` and `\r`. The hex loop needs no change: with seven endings and 40 words, each length still meets each ending at least five times. The hex words are also the same as before, because they are drawn from the generator before the binary ones.

Both comparisons in that test then run once for each entry of `rooms`, which holds 1, 3 and 1024. One is the present behaviour. Three makes the span fill up repeatedly in the middle of the text. 1024 is more than either text needs, as the hex text has 325 numbers and the binary one 228. The expected vectors still come from `std::from_chars` and the hand-written tails, so they remain independent of the parser.

The error cases at the end check `e.column()` against 5, and every bad word there stands on the first line. The line is never checked, and a newline never comes before the bad word. That is exactly where a run could go wrong, because it passes over line ends without going through the general path. I keep the four inputs and their column and add the expected line. I also add one hex and one binary input whose bad word comes after several line ends.

In `1\n2\r\n 3 100000000 `, the bad word is on line 3 and starts in column 4, after a blank, the 3 and another blank. In `1\r\n0\n\n11 12 `, the empty line counts too, so `12` is at line 4, column 4. Both inputs run with every `room`. With 1024, the good words and the bad one are read in the same feed; with 1, the bad one gets a feed of its own. The reported position has to be the same.

I leave alone what the parser has written to the out-span when it throws, because its interface promises nothing about that. The parser itself does not change. I expect these checks to hold as it stands, since its documented behaviour does not depend on the size of the span. That still has to be confirmed by building and running the tests. If one does fail, it most likely points to a real fault in reading runs rather than to a wrong expectation here.

@@ -43,21 +43,25 @@
 const number_range samples{INT32_MIN, UINT32_MAX, "", false};
 
 // Every number of `text`, fed `chunk` bytes at a time, through out-spans of
-// one number, so that state carries over between words and between chunks;
-// the words read from weak letters go to `weak`.
+// `room` numbers: with room for one, state carries over between words and
+// between chunks; with more, one feed reads words in a run. The count of
+// words read from weak letters goes to `weak`.
 std::vector<std::int64_t> parse(const std::string& text, unsigned bits, const number_range& range,
-                                std::size_t chunk, bool c_literals = false,
+                                std::size_t chunk, std::size_t room, bool c_literals = false,
                                 std::size_t* weak = nullptr) {
   decimal::radix_parser parser("t.txt", bits, range, c_literals);
   std::vector<std::int64_t> numbers;
-  std::int64_t out = 0;
+  std::vector<std::int64_t> out(room);
+  const auto keep = [&](std::size_t got) {
+    numbers.insert(numbers.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+  };
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view part = std::string_view(text).substr(at, chunk);
-    const auto step = parser.feed(part, std::span(&out, 1));
+    const auto step = parser.feed(part, out);
     at += step.bytes;
-    if (step.numbers == 1) numbers.push_back(out);
-  }
-  if (parser.finish(std::span(&out, 1)) == 1) numbers.push_back(out);
+    keep(step.numbers);
+  }
+  keep(parser.finish(out));
   if (weak != nullptr) *weak = parser.weak();
   return numbers;
 }
@@ -79,12 +83,20 @@
 
 TEST_P(RadixWords, ReadOrToldWhereTheyGoWrong) {
   const word_case& c = GetParam();
-  for (const std::size_t chunk :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 16}) {
-    SCOPED_TRACE(chunk);
+  // Room for one number a feed, for two, and for more than any case holds.
+  for (const auto& [chunk, room] : {std::pair<std::size_t, std::size_t>{1, 1},
+                                    {2, 1},
+                                    {3, 1},
+                                    {7, 1},
+                                    {std::size_t{1} << 16, 1},
+                                    {7, 2},
+                                    {std::size_t{1} << 16, 2},
+                                    {7, 64},
+                                    {std::size_t{1} << 16, 64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", room " + std::to_string(room));
     try {
       std::size_t weak = 0;
-      EXPECT_EQ(parse(c.text, c.bits, c.range, chunk, c.c_literals, &weak), c.numbers);
+      EXPECT_EQ(parse(c.text, c.bits, c.range, chunk, room, c.c_literals, &weak), c.numbers);
       EXPECT_EQ(weak, c.weak);
       EXPECT_EQ(c.message, "");
     } catch (const parse_error& e) {
@@ -455,12 +467,15 @@
                   "4095)"}));
 
 // Where the buffer holds a whole word and the byte after it, its digits are
-// read without a check of the buffer's end for each: every length up to 8
-// hex digits in either case, and up to 32 binary ones, each way a word can
-// end, against a plain reading; then the words that leave that path.
+// read without a check of the buffer's end for each, word after word while
+// the out-span has room: every length up to 8 hex digits in either case, and
+// up to 32 binary ones, each way a word can end, against a plain reading;
+// then the words that leave that path.
 TEST(RadixWordsLong, AgreeWithAPlainReading) {
   const std::string digits = "0123456789abcdefABCDEF";
-  const std::array<const char*, 4> ends = {"\n", " ", "\t", "\r\n"};
+  const std::array<const char*, 7> ends = {"\n", " ", "\t", "\r\n", "\v", "\f", "\r"};
+  // Runs of one word, of a few, and of as many as the text has.
+  const std::array<std::size_t, 3> rooms = {1, 3, 1024};
   std::mt19937 random(11);
   std::string text;
   std::vector<std::int64_t> expected;
@@ -479,32 +494,53 @@
   text += "0000000001 1234_5678 0xfFfF -80 12x4 ";
   expected.insert(expected.end(), {0x1, 0x12345678, x, unknown('-'), x});
   text += std::string(20, ' ');
-  EXPECT_EQ(parse(text, 4, width(32), std::size_t{1} << 16), expected);
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(parse(text, 4, width(32), std::size_t{1} << 16, room), expected);
+  }
   std::string binary;
   std::vector<std::int64_t> binary_expected;
   for (std::size_t length = 1; length <= 32; ++length) {
-    std::string word;
-    for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('0' + random() % 2);
-    std::uint64_t value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value, 2);
-    binary += word + ends[length % ends.size()];
-    binary_expected.push_back(static_cast<std::int64_t>(value));
+    for (const char* const end : ends) {
+      std::string word;
+      for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('0' + random() % 2);
+      std::uint64_t value = 0;
+      std::from_chars(word.data(), word.data() + word.size(), value, 2);
+      binary += word + end;
+      binary_expected.push_back(static_cast<std::int64_t>(value));
+    }
   }
   binary += "0000000000000000000000000000000000000000001 1_0 -1 1x ";
   binary_expected.insert(binary_expected.end(), {1, 2, unknown('-'), x});
-  EXPECT_EQ(parse(binary + std::string(50, ' '), 1, width(32), std::size_t{1} << 16),
-            binary_expected);
-  // Too many digits, or a value past the range, is told where the word starts.
-  for (const auto& [bits, bad] : {std::pair<unsigned, const char*>{4, "1 2 100000000 "},
-                                  {4, "1 2 12345678901234567 "},
-                                  {1, "1 0 100000000000000000000000000000000 "},
-                                  {1, "1 0 12 "}}) {
-    SCOPED_TRACE(bad);
-    try {
-      parse(std::string(bad) + std::string(50, ' '), bits, width(32), std::size_t{1} << 16);
-      ADD_FAILURE() << "no error";
-    } catch (const parse_error& e) {
-      EXPECT_EQ(e.column(), 5U) << e.what();
+  binary += std::string(50, ' ');
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(parse(binary, 1, width(32), std::size_t{1} << 16, room), binary_expected);
+  }
+  // Too many digits, or a value past the range, is told where the word
+  // starts, on whatever line the words before it end.
+  struct bad_word {
+    unsigned bits;
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+  };
+  for (const bad_word& bad : {bad_word{4, "1 2 100000000 ", 1, 5},
+                              bad_word{4, "1 2 12345678901234567 ", 1, 5},
+                              bad_word{4, "1\n2\r\n 3 100000000 ", 3, 4},
+                              bad_word{1, "1 0 100000000000000000000000000000000 ", 1, 5},
+                              bad_word{1, "1 0 12 ", 1, 5},
+                              bad_word{1, "1\r\n0\n\n11 12 ", 4, 4}}) {
+    SCOPED_TRACE(bad.text);
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(room);
+      try {
+        parse(bad.text + std::string(50, ' '), bad.bits, width(32), std::size_t{1} << 16, room);
+        ADD_FAILURE() << "no error";
+      } catch (const parse_error& e) {
+        EXPECT_EQ(e.line(), bad.line) << e.what();
+        EXPECT_EQ(e.column(), bad.column) << e.what();
+      }
     }
   }
 }
